Some checks on how routines and event subscriptions end can pass without the behaviour they are named for. The destroyed-owner check would hold even if destruction ended no routine, the never-resumes check would hold if the wait had never begun, and the event check never observes whether the destroyed listener is called. Please make these checks fail when the engine gets the behaviour wrong. Also cover a component destroyed while its object stays, and show that a start refused on an inactive object stays refused until it is asked for again.

The clearest fault is at the end of the hierarchy test. The flag is set to true so that a wrongly revived routine would finish, and it is still true when the test starts another `wait_for_flag()` routine and destroys the object `P/L`. The test then runs one frame and expects `live_routine_count()` to be 0. That expectation is meant to show that destruction ends the routine, but the routine has a second way to end in the same frame.

The frame order explains why. The engine resumes routines at step 7 and destroys marked objects at step 10. `destroy()` only marks the object, so the owner should still be present when the predicate is polled. With the flag at true, the predicate holds, the coroutine returns, and the count is already 0 before the destruction step begins. An engine that forgot to stop the routines of destroyed owners would probably pass this check as well.

With the flag lowered first, the same sequence gives a different picture. After `start()` the count is 1. At step 7 the predicate reads false, so the routine cannot return by itself. The count can then reach 0 only because the owner goes away. If destruction failed to stop the routine, the count would remain 1 and the check would fail, which is what I want from it.

I lower the flag right after the body-step check that needs it raised, and I assert a count of 1 before calling `destroy()`. Without that assertion, a refused start would also leave the count at 0. I also expect `find("P/L")` to return `nullptr` after the frame, so the test shows that the object really went and not only that its routine did.

The same precondition is missing before `parent.set_active(false)`. The count is expected to be 0 straight afterwards, yet the test never establishes that there was a live routine to drop. I assert 1 there. The first routine has finished by then, so the 1 belongs to the second one alone, and the drop from 1 to 0 happens within the `set_active()` call.

The timing test has a related gap in its `else` branch. It checks only that `resumed_frame` holds no value, which is also the state of a `Waiter` whose routine never started or was dropped on the way. Such a routine would give a count of 0 and still pass today. Expecting one live routine separates a wait that is still pending from one that does not exist. The engine in that test has a single `Waiter`, so the right number is 1.

The event test has a different weakness. Each handler adds to a `heard` member of its own listener, and listener `a` is freed before the second `emit()`, so its total cannot be read. The test falls back on `subscriber_count()` being 1. That is useful evidence about the list of handlers, but it does not say whether the handler of `a` was called. Worse, a handler that was wrongly called would write through a dangling reference, and the test might or might not notice.

Moving the two totals into local variables of the test solves both problems. With working code, `emit(1)` leaves `heard_a` and `heard_b` at 1, and after `a` is destroyed `emit(10)` leaves them at 1 and 11. If the subscription of `a` survived, `heard_a` would become 11, a plain failed expectation instead of undefined behaviour. The present lines check only the 11 that `b` hears and the final subscriber count, and both of those checks stay.

I considered using `subscribe(owner, handler)` and `calls_to_gone_owners()` for this, since they exist to detect a handler that outlives its owner. They would change what is tested, though: that overload skips the handler of a gone owner, whereas this test is about the token ending the subscription. The plain `subscribe()` with outside totals keeps the subject as it is. I also check that both listeners hear the first event and that there are two subscribers, because otherwise the later silence of `a` could mean that it was never subscribed. A `Ref<Component>` that reads empty after the frame confirms that `a` was destroyed.

Destroying the whole object is only one way to lose an owner. The routine contract also says that a routine ends when its owner is destroyed, and a component can be destroyed while its object stays. I give one object two `Looper` components, start a waiting routine on each, and destroy one component. The count should go from 2 to 1 while the object remains active. Raising the flag of the remaining component then has to bring its `body_steps` to 1 and the count to 0, which shows that the engine stopped the right routine and not simply one of them.

The refusal test has a smaller hole. A false result from `start()` and `runs` at 0 would also fit an engine that queues the routine until the object becomes active. I therefore expect no live routine, reactivate the object and run three frames, after which `runs` must still be 0. Starting `again()` once more must then succeed and bring `runs` to 1, since the body runs up to its first wait inside `start()`. This also ties the refusal to the inactive object rather than to the component or the routine.

All of this stays within the tests and relies on behaviour that the engine headers document, so no engine code should need to change. The one point I infer is that a component destroyed alone has its routines stopped in the same end-of-frame step as a destroyed object. The frame order says that what was marked is destroyed there, so one frame should be enough. The comment at the top speaks only of the object leaving the hierarchy, so it also needs to mention the destruction of the owner.

@@ -2,7 +2,8 @@
  * Checks how routines are timed and ended, and how events and work posted from another thread fit
  * into the frame. Small components start routines and count their progress; the tests run headless
  * frames by hand and read the counters. A routine runs up to its first wait inside start(),
- * resumes during later frames and is dropped when its owner's object leaves the hierarchy.
+ * resumes during later frames and is dropped when its owner's object leaves the hierarchy or its
+ * owner is destroyed.
  */
 #include <functional>
 #include <optional>
@@ -67,6 +68,8 @@
     EXPECT_EQ(*w.resumed_frame - w.started_frame, *c.frames_to_resume);
   } else {
     EXPECT_FALSE(w.resumed_frame.has_value());
+    // Still waiting: a wait that never began, or was dropped, would not have resumed either.
+    EXPECT_EQ(e.live_routine_count(), 1u);
   }
 }
 
@@ -127,6 +130,7 @@
   l.flag = false;
   l.set_enabled(true);
   l.start(l.wait_for_flag());
+  ASSERT_EQ(e.live_routine_count(), 1u);  // the first has finished, so this one is there to drop
   parent.set_active(false);  // the owner's object leaves the hierarchy through its parent
   // Already zero with no frame run: the routine is dropped within set_active().
   EXPECT_EQ(e.live_routine_count(), 0u);
@@ -136,10 +140,34 @@
   l.flag = true;
   e.run_frames(3);
   EXPECT_EQ(l.body_steps, 1);
-
-  l.start(l.wait_for_flag());
+  l.flag = false;  // or the next routine would finish by itself, whatever destroy() does
+
+  // Routines resume before the end of the frame, where the object is destroyed. With the flag down
+  // the routine cannot return there, so only the destruction can end it.
+  ASSERT_TRUE(l.start(l.wait_for_flag()));
+  ASSERT_EQ(e.live_routine_count(), 1u);
   e.find("P/L")->destroy();
   e.run_frame();
+  EXPECT_EQ(e.find("P/L"), nullptr);
+  EXPECT_EQ(e.live_routine_count(), 0u);
+}
+
+TEST(Engine, RoutinesEndWithTheirDestroyedComponentWhileItsObjectStays) {
+  Engine e;
+  SceneObject& o = e.create_object("L");
+  auto& going = o.add_component<Looper>();
+  auto& staying = o.add_component<Looper>();
+  ASSERT_TRUE(going.start(going.wait_for_flag()));
+  ASSERT_TRUE(staying.start(staying.wait_for_flag()));
+  ASSERT_EQ(e.live_routine_count(), 2u);
+  going.destroy();
+  e.run_frame();
+  EXPECT_TRUE(o.active_in_hierarchy());
+  EXPECT_EQ(e.live_routine_count(), 1u);
+  // The routine left is the other component's: it still answers to that component's flag.
+  staying.flag = true;
+  e.run_frame();
+  EXPECT_EQ(staying.body_steps, 1);
   EXPECT_EQ(e.live_routine_count(), 0u);
 }
 
@@ -150,6 +178,15 @@
   // Calling again() runs none of its body; start() would, and its refusal leaves runs at 0.
   EXPECT_FALSE(l.start(l.again()));
   EXPECT_EQ(l.runs, 0);
+  EXPECT_EQ(e.live_routine_count(), 0u);
+
+  // The refused routine is not kept for later: activating the object starts nothing by itself, but
+  // a new start() is then accepted.
+  l.object().set_active(true);
+  e.run_frames(3);
+  EXPECT_EQ(l.runs, 0);
+  EXPECT_TRUE(l.start(l.again()));
+  EXPECT_EQ(l.runs, 1);
 }
 
 TEST(Engine, PostedWorkRunsOnTheMainThreadAtTheNextFrame) {
@@ -173,24 +210,31 @@
 
 TEST(Engine, AnEventNeverReachesADestroyedSubscriber) {
   struct Listener : Component {
-    int heard = 0;
-    // Ends the subscription when the component is freed, which matters because the callbacks below
-    // hold a reference to it.
+    // Ends the subscription when the component is freed.
     Subscription sub;
   };
   Engine e;
   Event<int> ev;
+  // Kept outside the listeners, so a's total can still be read, and safely added to by a handler
+  // called in error, once a is freed.
+  int heard_a = 0;
+  int heard_b = 0;
   auto& a = e.create_object("A").add_component<Listener>();
   auto& b = e.create_object("B").add_component<Listener>();
-  a.sub = ev.subscribe([&a](int v) { a.heard += v; });
-  b.sub = ev.subscribe([&b](int v) { b.heard += v; });
+  a.sub = ev.subscribe([&heard_a](int v) { heard_a += v; });
+  b.sub = ev.subscribe([&heard_b](int v) { heard_b += v; });
+  const Ref<Component> a_ref(a);
   ev.emit(1);
+  // Both hear the first event, so a's silence later is owed to its destruction.
+  EXPECT_EQ(heard_a, 1);
+  EXPECT_EQ(heard_b, 1);
+  EXPECT_EQ(ev.subscriber_count(), 2u);
   a.object().destroy();
   e.run_frame();  // a is freed with its subscription
+  EXPECT_FALSE(a_ref);
   ev.emit(10);
-  // 1 + 10 for b; a is freed by now, so its counter cannot be read and the subscriber count stands
-  // in for it.
-  EXPECT_EQ(b.heard, 11);
+  EXPECT_EQ(heard_a, 1);
+  EXPECT_EQ(heard_b, 11);  // 1 + 10
   EXPECT_EQ(ev.subscriber_count(), 1u);
 }
 
